`merak info` describes a task as text or as JSON, and refuses any other format. Someone who wants the channels of many measurements in a spreadsheet has to pick the text lines apart or flatten the JSON first. Let `merak info` accept `--format csv` and give one row per channel, with the task's file, name, title, rate, length and block repeated in each row. The task's own remarks may stay out of the table. Several tasks on standard output should form one table with a single header line; with `--out`, each task gets its own `.info.csv`. Text and JSON output stay as they are.

`runInfo` takes the format from `o.format`, falls back to `text`, and throws a `UsageError` unless the value is `text` or `json`. A user who asks for `--format csv` therefore gets "--format needs text or json" and no output. The need is real because a list of channels is naturally a table. The text output is meant for reading, and the JSON nests the channels inside each task's document, so both need more work before a spreadsheet can take them.

The material for a table is already there. `infoNode` collects the task, the block and the channels in one document, and `infoText` shows how a second output is made from it. The `Node` class also has `csvField`, which writes numbers in full precision, quotes texts that need it and leaves a null empty. So I add `infoCsv` beside `infoText` and let it read the same document. Reading `task.channelTable` again would be the alternative, but then the ranges and remarks would be collected in two places, and the outputs could drift apart.

The first design question is what one row stands for. I choose one channel per row, because the channels are the repeating part. The file, name, title, rate, sample count, duration and block are then repeated in each row. That costs some bytes, but a row stays meaningful after sorting or filtering, and rows of different tasks can share one table. A separate table for the task would put two shapes in one file, which spreadsheet imports handle badly.

The columns are fixed, unlike the lines of the text output. Each channel has exactly three remarks in its `ChannelRecord`, so they become `remark1`, `remark2` and `remark3`, and an empty remark has to keep its place as an empty field or the later columns would shift. I leave the task's own remarks out: they are free text about the measurement, they would be repeated for every channel, and the title already identifies the task. They remain available through the other two formats.

The header line needs care because the loop in `runInfo` handles many tasks. Without `--out` the path is empty and the texts follow one another on standard output, so a header per task would put column names in the middle of the data. With `--out` each task has its own file, and each file needs a header to be usable. A `header` flag covers both cases: it starts true and becomes false after the first table is made, but only when `o.out` is empty.

The place where the flag changes matters as well. A task that fails to load is reported and skipped with `continue`, before any text is made. If I derived the header from the position of the argument, a failure of the first task would leave the table without column names. Because the flag changes only after a table has been made, the first task that loads supplies the header. If no task loads, standard output stays empty.

Consider a task at 1000 Hz with 5000 samples, a block of 0..4999 and one channel named `Force, left` with unit `[N]`. Today `--format csv` ends in the usage error before the task is even loaded. With the new code the row carries `1000,5000,5,0,4999` for the rate, samples, duration and block, followed by `1,"Force, left",[N]`. The quotes come from `csvField`, so the comma in the name does not split the column. If two such tasks go to standard output, the result is three lines: one header and two rows.

The output name also has to change, because the present expression gives `info.txt` to anything that is not JSON. I build the suffix from the format and map only `text` to `txt`. This keeps `info.json` and `info.txt` and gives `info.csv` for the new format. The usage message has to name the third value too, and that is the only existing text that differs for someone who passes a wrong format.

`infoCsv` dereferences the result of `find` without a check, just as `infoText` does, so it relies on the members that `infoNode` adds. The comment above `infoText` warns that renaming a member there needs the same change here, which would no longer be complete, so I extend it. The opening comment of the file also speaks of two outputs and has to mention the third. The option parser probably passes the format through as plain text, but that and any usage text listing the formats still have to be checked.

A test should pin down the header line and the number of fields for a channel with empty remarks, and a name that contains a comma. It should run two tasks on standard output and expect one header, then repeat this with an unreadable task in first place and expect the header to remain and the exit code to be 1. With `--out` it should find a header in both `.info.csv` files. Finally, an unknown format must still raise the usage error, and the text and JSON outputs should compare equal to what they are now.

@@ -1,8 +1,8 @@
 /*
- * Describes each task without analysing it: its data, block and channels, as text or JSON.
- * infoNode collects everything in one document, from which the JSON is written directly and
- * infoText makes the readable lines. Both read the global task too, so they have to run before the
- * next load. A task that fails to load is reported and skipped.
+ * Describes each task without analysing it: its data, block and channels, as text, JSON or CSV.
+ * infoNode collects everything in one document, from which the JSON is written directly, infoText
+ * makes the readable lines and infoCsv the rows of a table. All three read the global task too, so
+ * they have to run before the next load. A task that fails to load is reported and skipped.
  */
 #include <cstdio>
 
@@ -66,7 +66,8 @@
 std::string shown(const Node& n) { return plat::cp437ToUtf8(n.textValue()); }
 
 // Dereferences what find returns without a check, so doc has to come from infoNode, which adds
-// every member named here. Renaming or dropping one there needs the same change here.
+// every member named here. Renaming or dropping one there needs the same change here and in
+// infoCsv.
 std::string infoText(const Node& doc) {
   const Node& t = *doc.find("task");
   std::string s = "task:     " + t.find("name")->textValue() + "  (" + t.find("file")->textValue() + ")\n";
@@ -84,14 +85,47 @@
   return s;
 }
 
+// The columns of infoCsv, in the order it writes them.
+const char* const kInfoCsvHeader =
+    "file,task,title,rate,samples,duration,block_from,block_to,"
+    "channel,name,unit,remark1,remark2,remark3,zero_level,sensitivity,min,max\n";
+
+// One row per channel. The fields of the task and its block are repeated in every row, so the rows
+// of many tasks can stand in one table. The remarks of the task itself are left to the other
+// formats. Like infoText, it needs a doc that comes from infoNode.
+std::string infoCsv(const Node& doc, bool header) {
+  const Node& t = *doc.find("task");
+  const Node& block = *doc.find("block");
+  std::string taskFields;
+  for (const char* key : {"file", "name", "title"}) taskFields += t.find(key)->csvField() + ",";
+  taskFields += num(task.sampleRate) + "," + std::to_string(task.sampleCount) + ",";
+  taskFields += t.find("duration")->csvField() + ",";
+  taskFields += block.find("from")->csvField() + "," + block.find("to")->csvField();
+
+  std::string s = header ? kInfoCsvHeader : "";
+  for (const Node& c : doc.find("channels")->items()) {
+    s += taskFields;
+    for (const char* key : {"channel", "name", "unit"}) s += "," + c.find(key)->csvField();
+    // An empty remark keeps its field, so that the columns after it stay in place.
+    for (const Node& r : c.find("remarks")->items()) s += "," + r.csvField();
+    for (const char* key : {"zero_level", "sensitivity", "min", "max"}) s += "," + c.find(key)->csvField();
+    s += "\n";
+  }
+  return s;
+}
+
 }  // namespace
 
 int runInfo(const Options& o) {
   Failures failures("info");
   const std::string format = o.format.empty() ? "text" : o.format;
-  if (format != "text" && format != "json") throw UsageError("--format needs text or json");
+  if (format != "text" && format != "json" && format != "csv")
+    throw UsageError("--format needs text, json or csv");
   if (o.tasks.empty()) throw UsageError("no TASK given");
   if (!prepareSubcommand(o.out, failures)) return 1;
+  // Whether the next CSV table starts with the header line. With --out every file does; on standard
+  // output only the first task that loads does, so that the rows of all tasks make one table.
+  bool header = true;
   for (const std::string& argument : o.tasks) {
     TaskFile t;
     if (std::string e = loadTask(argument, t); !e.empty()) {
@@ -99,10 +133,14 @@
       continue;
     }
     const Node doc = infoNode(t);
-    const std::string text = format == "json" ? doc.json() + "\n" : infoText(doc);
+    const std::string text = format == "json"  ? doc.json() + "\n"
+                             : format == "csv" ? infoCsv(doc, header)
+                                               : infoText(doc);
+    if (o.out.empty()) header = false;
     // Without --out the path stays empty and the texts of all tasks follow one another on standard
     // output.
-    const std::string path = o.out.empty() ? "" : outputPath(o.out, t.name, format == "json" ? "info.json" : "info.txt");
+    const std::string suffix = "info." + (format == "text" ? std::string("txt") : format);
+    const std::string path = o.out.empty() ? "" : outputPath(o.out, t.name, suffix);
     if (std::string e = writeOutput(path, text); !e.empty()) failures.report(argument, e);
   }
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) failures.report("standard output", "cannot write");
